In the indicator edit dialog, a bad value on the "Berechnung" or "Signalgenerierung" page is only noticed when the user presses OK. Until then nothing shows that an entry will be refused, nor on which tab it sits. The dialog should check these two pages as it opens and at every change to their fields. It should highlight the first field that fails and that page's tab title, offer the reason as a tool tip on both, and remove the marks once the page is valid. OK keeps its present check, message and behaviour.

Today the dialog checks nothing until OK. The comment at the top says that the controls' texts go to ParameterUebernehmen on OK, and the constructor ends with Fuellen, after which no code there looks at the field pages again. In accept, a failure selects the tab of the reported page. So the user first learns of a bad value after having finished, and possibly from a tab other than the one in front.

The information needed for an earlier hint already exists in the model. TIndikator::BerechnungPruefen is const, takes the texts of the "Berechnung" page and returns the first failing field with its message. For the signal page, SeitePruefen does the same from the description that Signalseite returns. Neither call changes the indicator, so both can run while the user types.

I do not want to try ParameterUebernehmen on each change instead. When all inputs are valid it takes them over, so typing would alter the indicator before OK and Abbrechen would no longer discard anything. I also do not want Qt validators on the edits: they know a range, but not a check across two fields, and they would block keystrokes rather than explain them.

The check needs some state per page, namely which field is marked at the moment. The dialog class is declared in its header, which stays as it is, so I put this state into a small file-local QObject, TSeitenwacht. It is a child of the page it watches and therefore lives as long as that page. It needs no Q_OBJECT macro, because it only connects lambdas and declares no signals or slots of its own.

Its constructor walks over the fields of the TFeldseite. A field with an edit is connected through textChanged, and a choice field through toggled of each radio button, because Eingabe is null for a choice field. Switching a radio button makes two buttons toggle, so the check can run twice for one click. That is harmless: every run reads all texts afresh, and the last run sees the final choice.

The order in the constructor matters. Fuellen sets the fields one after the other, so a page that is half filled could fail a check across fields for a moment. I therefore create the TSeitenwacht objects after Fuellen, and each one checks once when it is created. This also marks a value that is already invalid when the dialog opens, for which no textChanged would arrive later. The comment saying that Fuellen runs last is no longer true and has to change with this.

Two cases get no check. An indicator without "Berechnung" fields shows a page that says so, and its empty TFeldseite has nothing to mark, so I skip it when Anzahl is 0. An indicator for which HatSignalgenerierung is false has its signal tab hidden. A mark there would be invisible, and those texts play no part for such an indicator.

For the mark itself I avoid anything that changes a size. The layout uses SetFixedSize, so a message label that appears and disappears would make the dialog jump while the user types. Instead, the edit gets a light red Base with black Text, which also shows when the field is empty and stays readable under a dark theme. A choice field has no text area, so its radio captions turn red. The tab title turns red through setTabTextColor, and this is what makes a failure on a page in the background noticeable.

Colour alone does not say what is wrong, so the message goes into the tool tip of the field and of the tab. Some of the model's messages are long sentences, and Qt wraps a tool tip only when it is rich text. I therefore put the escaped message into a paragraph. An empty message gives no tool tip rather than an empty box.

Removing a mark has to give the control back its normal look. Setting a default-constructed QPalette does that, because such a palette overrides no role and the widget inherits everything again. This assumes that TFeldseite gives its edits and buttons no palette or tool tip of their own, which is probably so but should be checked. An invalid QColor likewise returns the tab title to the style's colour.

Take the lower extreme zone on the signal page, which accepts 0 to 50. If the user types 60 there, the read-only upper zone goes empty today, and nothing else points to the mistake before OK. With the new check, SeitePruefen should report field 2, which is kSignalExtremzone. That edit turns light red and the "Signalgenerierung" title turns red. If the text then becomes 40, the check returns no failure and both marks and both tool tips disappear.

A check across fields behaves the same way. Suppose a kind compares a short and a long average, with 20 and 100 entered, and the user changes 20 to 200. Both texts are valid numbers on their own, so only the model's condition fails, and the field named by that step is marked with its message. If the user then raises the long period to 300 instead of correcting the short one, the mark still goes away, because a change in any field checks the whole page.

Only the first failure of a page is marked, because that is all the model returns. When it is corrected, the same run marks the next one, if there is one. A failure whose Feld lies outside the page colours the tab only, because the bounds are tested before any control is touched. The live check presumably agrees with what OK finds on these pages, but accept keeps its own check and remains the only place that decides whether the dialog closes. Callers of IndikatorBearbeiten still just get true or false.

A test should open the dialog for a kind with "Berechnung" fields and confirm that valid values leave the tab tool tip empty. It should then put an invalid text into an edit and expect a tool tip on that edit and on the tab, and no tool tip on either after a valid text. A second case should do this with the extreme zone while the "Allgemein" tab stays selected, since checking must not switch tabs. A third should press OK with the bad value still present and expect the message and the tab change that accept gives today.

@@ -4,20 +4,32 @@
  * The pages must be created before Fuellen, which writes into the controls they make. They are
  * added in an order the code relies on whenever it casts a TParameterSeite to a tab index. Each
  * page gets its own copy of the reserved accelerator letters.
+ * Once the controls are filled, a TSeitenwacht on each field page checks the page at every change
+ * and marks the first field that OK would refuse, together with the title of its tab.
  */
 #include "indicators/ui/dialogindikatorbearbeiten.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
+#include <QRadioButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <functional>
+#include <optional>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "indicators/ui/beschleuniger.h"
 #include "indicators/ui/feldseite.h"
@@ -27,6 +39,11 @@
 
 // A page taller than this scrolls (an aggregate of a long group).
 constexpr int kHoechsteSeitenhoehe = 480;
+
+// Colours of a failed check: the background of an edit (its text is then black, so that it stays
+// readable under a dark theme) and the text of radio buttons and tab titles.
+constexpr QRgb kFehlerGrund = qRgb(255, 214, 214);
+constexpr QRgb kFehlerSchrift = qRgb(211, 47, 47);
 
 // Letters of the buttons below the pages and of the "Allgemein" edits.
 constexpr const char* kBelegtDialog = "h";
@@ -49,6 +66,80 @@
   return rolle;
 }
 
+// Checks the texts of a field page, one per field, and gives the first failure.
+using TSeitenpruefung = std::function<std::optional<TEingabefehler>(std::span<const std::string>)>;
+
+// A message as a tool tip: rich text, because Qt wraps only that; no tool tip for an empty message.
+QString HinweisText(const std::string& meldung) {
+  if (meldung.empty()) return {};
+  return QStringLiteral("<p>%1</p>").arg(UiText(meldung).toHtmlEscaped());
+}
+
+// Watches one field page: checks it on creation and at every change of a field, and marks the
+// first field that fails and the page's tab. It only shows; it neither changes the indicator nor
+// switches tabs. It belongs to the page and lives as long as that.
+class TSeitenwacht : public QObject {
+ public:
+  TSeitenwacht(QTabWidget* reiter, TParameterSeite seite, TFeldseite* felder,
+               TSeitenpruefung pruefung)
+      : QObject(felder),
+        reiter_(reiter),
+        index_(static_cast<int>(seite)),
+        felder_(felder),
+        pruefung_(std::move(pruefung)) {
+    for (int feld = 0; feld < felder_->Anzahl(); ++feld) {
+      // A choice field has no edit, any other field no buttons.
+      if (QLineEdit* eingabe = felder_->Eingabe(feld))
+        connect(eingabe, &QLineEdit::textChanged, this, [this] { Pruefen(); });
+      for (QRadioButton* knopf : felder_->Knoepfe(feld))
+        connect(knopf, &QRadioButton::toggled, this, [this] { Pruefen(); });
+    }
+    Pruefen();
+  }
+
+ private:
+  // Always checks the whole page, since a check across fields may fail or pass through a change
+  // in a field other than the marked one.
+  void Pruefen() {
+    const std::vector<std::string> texte = felder_->Texte();
+    const std::optional<TEingabefehler> fehler = pruefung_(texte);
+    const QString hinweis = fehler ? HinweisText(fehler->Meldung) : QString();
+    Kennzeichnen(markiert_, false, QString());
+    markiert_ = fehler ? fehler->Feld : -1;
+    Kennzeichnen(markiert_, true, hinweis);
+    // An invalid colour gives the title back the colour of the style.
+    reiter_->tabBar()->setTabTextColor(index_, fehler ? QColor(kFehlerSchrift) : QColor());
+    reiter_->setTabToolTip(index_, hinweis);
+  }
+
+  // Marks a field or takes its mark away; an index outside the page does nothing.
+  void Kennzeichnen(int feld, bool fehlerhaft, const QString& hinweis) {
+    if (feld < 0 || feld >= felder_->Anzahl()) return;
+    // A palette without colours of its own lets the control inherit all of them again.
+    QPalette farben;
+    if (fehlerhaft) {
+      farben.setColor(QPalette::Base, QColor(kFehlerGrund));
+      farben.setColor(QPalette::Text, QColor(Qt::black));
+    }
+    if (QLineEdit* eingabe = felder_->Eingabe(feld)) {
+      eingabe->setPalette(farben);
+      eingabe->setToolTip(hinweis);
+    }
+    QPalette knopffarben;
+    if (fehlerhaft) knopffarben.setColor(QPalette::WindowText, QColor(kFehlerSchrift));
+    for (QRadioButton* knopf : felder_->Knoepfe(feld)) {
+      knopf->setPalette(knopffarben);
+      knopf->setToolTip(hinweis);
+    }
+  }
+
+  QTabWidget* reiter_;
+  int index_;
+  TFeldseite* felder_;
+  TSeitenpruefung pruefung_;
+  int markiert_ = -1;  // the field marked at present, -1 for none
+};
+
 }  // namespace
 
 TDialogIndikatorBearbeiten::TDialogIndikatorBearbeiten(TIndikator& indikator, TIndHilfe hilfe,
@@ -60,15 +151,30 @@
   seiten_->addTab(BerechnungSeite(), QStringLiteral("Berechnung"));
   seiten_->addTab(SignalSeite(), QStringLiteral("Signalgenerierung"));
   // The tab is hidden rather than left out, so tab indices keep matching the TParameterSeite
-  // values cast to int here and in accept.
+  // values cast to int here, in TSeitenwacht and in accept.
   seiten_->setTabVisible(static_cast<int>(TParameterSeite::Signalgenerierung),
                          indikator_.HatSignalgenerierung());
   auto* spalte = new QVBoxLayout(this);
   spalte->addWidget(seiten_);
   spalte->addWidget(DialogKnoepfe(this, hilfe));
   spalte->setSizeConstraint(QLayout::SetFixedSize);
-  // Runs last, because it writes into controls that every page builder creates.
+  // Runs after all page builders, because it writes into controls that each of them creates.
   Fuellen();
+  // Watched only from here on, so that no half-filled page is checked. An empty page has nothing
+  // to mark, and a hidden signal page does not count.
+  if (berechnung_->Anzahl() > 0) {
+    new TSeitenwacht(seiten_, TParameterSeite::Berechnung, berechnung_,
+                     [this](std::span<const std::string> texte) {
+                       return indikator_.BerechnungPruefen(texte);
+                     });
+  }
+  if (indikator_.HatSignalgenerierung()) {
+    new TSeitenwacht(seiten_, TParameterSeite::Signalgenerierung, signal_,
+                     [seite = Signalseite()](std::span<const std::string> texte) {
+                       std::vector<double> werte;
+                       return SeitePruefen(seite, texte, werte);
+                     });
+  }
 }
 
 QWidget* TDialogIndikatorBearbeiten::AllgemeinSeite() {
@@ -128,8 +234,8 @@
   auto* spalte = new QVBoxLayout(seite);
   spalte->addWidget(
       new QLabel(QStringLiteral("Dieser Indikator hat keine Berechnungsparameter."), seite));
-  // The empty field page stays in the layout so that berechnung_ is never null for Fuellen,
-  // Eingaben and SeiteZu.
+  // The empty field page stays in the layout so that berechnung_ is never null for the
+  // constructor, Fuellen, Eingaben and SeiteZu.
   spalte->addWidget(berechnung_);
   spalte->addStretch();
   return seite;
@@ -196,6 +302,8 @@
     QDialog::accept();
     return;
   }
+  // The field may be marked already, but a mark is only a hint: the check above alone decides
+  // whether the dialog closes.
   // The page to show comes from the same enum-to-index cast as in the constructor.
   seiten_->setCurrentIndex(static_cast<int>(fehler->Seite));
   TFeldseite* seite = SeiteZu(fehler->Seite);
